The text tools tests leave gaps. At the rule level, nothing checks lines made only of blanks, empty lines beside the final break, three blanks in a row when capitalising words, or the right-hand delete mode. At the command level, lower-casing, removing comments from a selection, adding characters on the right, deleting them on the left, cancelling the characters dialog, and using the tools on an added page have no cases. Please cover these, including that the text around a selection and the other pages stay as they were. The program itself must not change.

The rules in this file are small text functions, and the commands apply them to whichever editor page is active. A mistake in either layer damages the user's source text without any message, so the tests matter most at the boundaries: the ends of letter ranges, the last line break, the edge of a selection. Several of those boundaries have no check at the moment. Since the tools already behave as their declarations describe, I only add cases, and each expectation has to follow from that described behaviour.

For the case conversions, the inputs around the place I extend are ordinary words, which a range that is off by one could still convert correctly. I therefore add one inversion input holding both ends of the Latin and Cyrillic ranges, together with the ASCII characters that sit directly beside the Latin ones. `@AZ[` followed by a backtick and `az{` must give `@az[`, the same backtick, and `AZ{`. If a comparison were widened by one position, a neighbouring character would change and the case would fail.

CapitaliseWords has a subtler rule. The character after a blank is raised and is not examined itself, so a second blank uses up the effect of the first one. With three blanks, the third is examined again and the following letter does become a capital. So `a   b` gives `A   B`, although two blanks leave the letter small. Someone who simplifies the loop could easily lose this, because both "capital after any blank" and "capital after exactly one blank" look reasonable. I also add `push EAX`, which must become `Push EAX`, because the function never lowers a letter.

In the line rule table, the left blank rule is checked on a line that also contains text. A line made only of blanks is the case where a scan can run past the end of the string, so I add it for both directions with an empty result. The limit is character code 32, and a no-break space has code 160, so it has to survive the right-hand rule while the ordinary blank after it goes. I also add a line that is already commented, because CommentLine puts its semicolon in front regardless and `;x` becomes `;;x`.

RewriteSelectedLines has to tell the break that closes the last line from a break that stands for an empty line. The nearby expectations cover `mid`, which has no break, and an empty line between two others. They do not cover an empty line directly before the final break. For `a\r\n\r\n` the text has two lines, `a` and an empty one, so CommentLine must give `;a\r\n;\r\n`. An implementation that trims all trailing breaks would give `;a\r\n` and lose a line. At present these lines would not notice that, and with the new expectation the test fails.

Two more inputs belong with it. A selection that is a lone break is one empty line, so it becomes `;\r\n`. A selection of blank lines run through DeleteBlanksLeft must keep its two breaks although every line ends up empty, which guards against a join that skips empty results. RewriteAllLines gets a list whose last entry is empty, because there that entry is a real line and needs its semicolon, with no break after it.

In the mode test, the surrounding lines ask for a rule by the name `DelCharLeft` and check it on `xyz` with a count of 2, which leaves `z`. The mirror mode must leave `x` for the same input. If CharsRule returned the left rule for both names, the present checks around it would pass, whereas the new one would see `z` and fail. I also pass the argument that a mode does not use: a count of 5 to an add mode and a semicolon to a delete mode with a count of 0. The first must give `;x` and the second must leave `xyz` whole.

IsDeleteMode is checked there with one delete mode and one add mode, both on the right. I complete it with the two left modes and with a word that is no mode at all. The dialog probably relies on this answer to decide whether its count field has to be converted, so a wrong answer would turn an add command into a conversion error.

At the command level I use a selection that covers only part of the text, because whole lines hide errors in where the result is put back. On `MOV EAX,EBX` with columns 5 to 8 selected, nsLowerCaseClick must give `MOV eax,EBX`. The next selection runs from column 9 of the first line to column 5 of the second, so it contains a line break, and inverting it must give `MOV eax,ebx` and `PUSH eax`. I run this on the resource page with different text in MainEdit, which must not change. That way a command that always took MainEdit would be caught.

Removing comments from a selection gets its own test. Lines 2 to 4 are selected with their breaks, and the semicolons on lines 1 and 5 have to stay. Line 4 is `four ;`, whose semicolon follows code, so it stays as well. One Undo must bring back the text as loaded. After that, a selection that ends inside line 2 shows that the unselected rest of that line is joined on again correctly.

For the characters dialog I cover the two remaining directions, each on a selection. The text tools are described as applying line rules to the selected lines or to the whole text, and I want the dialog to be held to both. Adding ` ;` on the right to the selected `b` and an empty line must give `b ;` and ` ;`, with `a` and `c` untouched. Running it again without a selection then reaches all four lines. I set the memo's text directly, since filtering of pasted text is a separate matter and mixing it in would blur a failure.

The delete direction also covers cancelling. I fill in a count of 3, press the close button's handler, and expect a hidden dialog, unchanged lines and no undo entry. The CanUndo check is useful because a command that changed the text and then restored it would pass a plain comparison. Then I start the command again rather than rely on what the dialog kept from before, and confirm it. The selected `abcdef` becomes `def` and `ab` becomes an empty line, while the first and last lines stay.

The last gap is the added page. The neighbouring test deletes the editor of page index 2 and checks the message, which covers only the failure path. The new test keeps that editor and runs a comment command, a case command and a blank command on it, with distinct texts in MainEdit and ResEdit that must not change. I assert that PageEditor gives an editor before using it, so a missing one stops the test with a clear failure instead of a crash.

I considered putting all the command cases into one table, but they differ in page, selection and dialog steps, so a table would need callbacks that are harder to read than the plain sequence. Separate tests also give each behaviour a name when it fails. I call the declared handlers directly where I cannot be sure of a menu item's name, because MenuItem returns a null pointer for an unknown name. That leaves the wiring of those particular items unchecked, which I accept here, as the purpose is what the commands do to the text.

@@ -33,6 +33,9 @@
         {CapitaliseWords, "invoke  messageBox", "Invoke  messageBox"},
         {CapitaliseWords, "a b\tc\r\nd ", "A B\tC\r\nd "},
         {CapitaliseWords, "ёж ёж", "Ёж Ёж"},
+        {InvertCase1251, "@AZ[`az{ АЯ ая", "@az[`AZ{ ая АЯ"},  // the ends of the ranges and their neighbours
+        {CapitaliseWords, "a   b", "A   B"},  // the second blank is passed over, the third counts again
+        {CapitaliseWords, "push EAX", "Push EAX"},  // nothing becomes lower case
         {CapitaliseWords, "", ""},
     };
     for (const auto& c : cases) {
@@ -53,7 +56,11 @@
     } cases[] = {
         {DeleteBlanksLeft, " \t\x01x y ", "x y "},
         {DeleteBlanksRight, " x y \t\x02", " x y"},
+        {DeleteBlanksLeft, " \t ", ""},
+        {DeleteBlanksRight, " \t ", ""},
+        {DeleteBlanksRight, "x\u00A0 ", "x\u00A0"},  // a no-break space has code 160 and stays
         {CommentLine, "", ";"},
+        {CommentLine, ";x", ";;x"},
         {UncommentLine, ";\tmov eax,1", "\tmov eax,1"},
         {UncommentLine, "\t; note", "\t note"},
         {UncommentLine, "\tmov eax,1 ; one", "\tmov eax,1 ; one"},
@@ -79,6 +86,12 @@
     EXPECT_EQ(RewriteSelectedLines("a\r\nb", CommentLine), QStringLiteral(";a\r\n;b"));
     EXPECT_EQ(RewriteSelectedLines("mid", CommentLine), QStringLiteral(";mid"));
     EXPECT_EQ(RewriteAllLines({"a", "", "b"}, CommentLine), QStringLiteral(";a\r\n;\r\n;b"));
+    // Only the final break closes a line; an empty line right before it is a line of its own.
+    EXPECT_EQ(RewriteSelectedLines("a\r\n\r\n", CommentLine), QStringLiteral(";a\r\n;\r\n"));
+    EXPECT_EQ(RewriteSelectedLines("\r\n", CommentLine), QStringLiteral(";\r\n"));
+    EXPECT_EQ(RewriteAllLines({"a", ""}, CommentLine), QStringLiteral(";a\r\n;"));
+    // Lines that a rule empties keep their breaks.
+    EXPECT_EQ(RewriteSelectedLines("  \r\n\t\r\n", DeleteBlanksLeft), QStringLiteral("\r\n\r\n"));
 }
 
 // The mode name picks the rule; the add modes use the text argument and the delete modes the
@@ -92,7 +105,19 @@
     EXPECT_EQ(rule("x"), QStringLiteral("x ;"));
     ASSERT_TRUE(CharsRule("DelCharLeft", "", 2, rule));
     EXPECT_EQ(rule("xyz"), QStringLiteral("z"));
+    ASSERT_TRUE(CharsRule("DelCharRight", "", 2, rule));
+    EXPECT_EQ(rule("xyz"), QStringLiteral("x"));
+    EXPECT_EQ(rule("x"), QStringLiteral(""));
+    // The argument a mode has no use for makes no difference.
+    ASSERT_TRUE(CharsRule("AddCharLeft", ";", 5, rule));
+    EXPECT_EQ(rule("x"), QStringLiteral(";x"));
+    ASSERT_TRUE(CharsRule("DelCharRight", ";", 0, rule));
+    EXPECT_EQ(rule("xyz"), QStringLiteral("xyz"));
     EXPECT_FALSE(CharsRule("delcharleft", "", 2, rule));  // compared exactly
+    EXPECT_FALSE(CharsRule("Shift", ";", 2, rule));
+    EXPECT_FALSE(IsDeleteMode("Shift"));
+    EXPECT_TRUE(IsDeleteMode("DelCharLeft"));
+    EXPECT_FALSE(IsDeleteMode("AddCharLeft"));
     EXPECT_TRUE(IsDeleteMode("DelCharRight"));
     EXPECT_FALSE(IsDeleteMode("AddCharRight"));
 }
@@ -135,6 +160,25 @@
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"MOV eax,[EBX]", "Invoke  messageBox"}));
 }
 
+TEST_F(TextToolCommandsTest, CaseToolsChangeOnlyTheSelectedPart) {
+    frmCodeEdit->MainEdit->Lines().LoadLines({"MOV ECX,EDX", "pop ecx"});
+    frmCodeEdit->PageControl->setCurrentIndex(1);
+    SynEdit* ed = frmCodeEdit->ResEdit;
+    ed->Lines().LoadLines({"MOV EAX,EBX", "push eax"});
+    ed->SetSelection(5, 1, 8, 1);  // EAX
+    frmMain->nsLowerCaseClick(frmMain);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"MOV eax,EBX", "push eax"}));
+    ed->SetSelection(9, 1, 5, 2);  // EBX, the line break and push
+    frmMain->MenuItem("nsInvertCase")->trigger();
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"MOV eax,ebx", "PUSH eax"}));
+    ed->SetSelection(1, 1, 12, 1);  // the whole first line; the comma starts no word
+    frmMain->nsBigFLetCaseClick(frmMain);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"MOV Eax,ebx", "PUSH eax"}));
+    // The page that isn't current keeps its text.
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), QStringList({"MOV ECX,EDX", "pop ecx"}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(TextToolCommandsTest, RemoveCommentsOnTheResourcePageIsOneUndoStep) {
     frmCodeEdit->PageControl->setCurrentIndex(1);
     SynEdit* ed = frmCodeEdit->ResEdit;
@@ -165,6 +209,20 @@
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({";;one", ";;  two", ";three"}));
 }
 
+TEST_F(TextToolCommandsTest, RemoveCommentsOnASelectionKeepsTheLinesAround) {
+    SynEdit* ed = frmCodeEdit->MainEdit;
+    const QStringList before = {";one", ";two", "  ;three", "four ;", ";five"};
+    ed->Lines().LoadLines(before);
+    ed->SetSelection(1, 2, 1, 5);  // lines 2 to 4 with their line breaks
+    frmMain->pDelCommentClick(frmMain);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({";one", "two", "  three", "four ;", ";five"}));
+    ed->Undo();
+    EXPECT_EQ(ed->Lines().ToStringList(), before);
+    ed->SetSelection(1, 1, 3, 2);  // ends inside line 2, whose rest follows the result
+    frmMain->pDelCommentClick(frmMain);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"one", "two", "  ;three", "four ;", ";five"}));
+}
+
 TEST_F(TextToolCommandsTest, DeleteCharactersThroughTheDialog) {
     frmCodeEdit->PageControl->setCurrentIndex(1);
     SynEdit* ed = frmCodeEdit->ResEdit;
@@ -225,6 +283,52 @@
     EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"\t; xa", "\t; x", "\t; xb"}));
 }
 
+TEST_F(TextToolCommandsTest, AddCharactersAtTheRightOfTheSelectedLines) {
+    SynEdit* ed = frmCodeEdit->MainEdit;
+    const QStringList before = {"a", "b", "", "c"};
+    ed->Lines().LoadLines(before);
+    ed->SetSelection(1, 2, 1, 4);  // b and the empty line with their line breaks
+    frmMain->nsAddCharRightClick(frmMain);
+    EXPECT_EQ(frmChars->LblTmp->text(), QStringLiteral("AddCharRight"));
+    frmChars->Show();
+    EXPECT_TRUE(frmChars->Memo->isVisible());
+    EXPECT_FALSE(frmChars->Edit->isVisible());
+    frmChars->Memo->setPlainText(" ;");
+    frmChars->btnOKClick(frmChars->btnOK);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"a", "b ;", " ;", "c"}));
+    ed->Undo();
+    EXPECT_EQ(ed->Lines().ToStringList(), before);
+    // Without a selection the same command reaches every line.
+    ed->SetCaretXY(1, 1);
+    frmMain->nsAddCharRightClick(frmMain);
+    frmChars->Show();
+    frmChars->Memo->setPlainText(" ;");
+    frmChars->btnOKClick(frmChars->btnOK);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"a ;", "b ;", " ;", "c ;"}));
+}
+
+TEST_F(TextToolCommandsTest, DeleteCharactersAtTheLeftAfterACancel) {
+    frmCodeEdit->PageControl->setCurrentIndex(1);
+    SynEdit* ed = frmCodeEdit->ResEdit;
+    const QStringList before = {"abcdef", "abcdef", "ab", "abcdef"};
+    ed->Lines().LoadLines(before);
+    ed->SetSelection(1, 2, 1, 4);  // lines 2 and 3 with their line breaks
+    frmMain->nsDelCharLeftClick(frmMain);
+    EXPECT_EQ(frmChars->LblTmp->text(), QStringLiteral("DelCharLeft"));
+    frmChars->Show();
+    frmChars->Edit->setText("3");
+    frmChars->btnCloseClick(frmChars->btnClose);
+    EXPECT_FALSE(frmChars->isVisible());
+    EXPECT_EQ(ed->Lines().ToStringList(), before);
+    EXPECT_FALSE(ed->CanUndo());  // not even an edit that was taken back
+
+    frmMain->nsDelCharLeftClick(frmMain);
+    frmChars->Show();
+    frmChars->Edit->setText("3");
+    frmChars->btnOKClick(frmChars->btnOK);
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({"abcdef", "def", "", "abcdef"}));
+}
+
 TEST_F(TextToolCommandsTest, AMissingPageEditorIsNamed) {
     frmCodeEdit->pNewPageClick(frmCodeEdit);
     frmCodeEdit->PageControl->setCurrentIndex(2);
@@ -234,6 +338,30 @@
     frmMain->MenuItem("pAddComment")->trigger();
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Неудается найти редактор кода с именем 'SynEdit3'"));
+}
+
+TEST_F(TextToolCommandsTest, ToolsActOnAnAddedPage) {
+    const QStringList code = {"  main", "code  "};
+    const QStringList resources = {"  icon", "menu  "};
+    frmCodeEdit->MainEdit->Lines().LoadLines(code);
+    frmCodeEdit->ResEdit->Lines().LoadLines(resources);
+    frmCodeEdit->pNewPageClick(frmCodeEdit);
+    frmCodeEdit->PageControl->setCurrentIndex(2);
+    SynEdit* ed = frmCodeEdit->PageEditor(2);
+    ASSERT_NE(ed, nullptr);
+    ed->Lines().LoadLines({"  one", "two  "});
+    frmMain->MenuItem("pAddComment")->trigger();
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({";  one", ";two  "}));
+    ed->SelectAll();
+    frmMain->MenuItem("nsUpperCase")->trigger();
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({";  ONE", ";TWO  "}));
+    ed->SetCaretXY(1, 1);
+    frmMain->MenuItem("nsDelSpRight")->trigger();
+    EXPECT_EQ(ed->Lines().ToStringList(), QStringList({";  ONE", ";TWO"}));
+    // The two fixed pages keep their text.
+    EXPECT_EQ(frmCodeEdit->MainEdit->Lines().ToStringList(), code);
+    EXPECT_EQ(frmCodeEdit->ResEdit->Lines().ToStringList(), resources);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // Captions are compared in menu order; an empty one stands for a separator. The two popups order
